The exit tests for long commands cover six commands and two ways to end the program, the close box and the exit command, but each command is tried with only one of the two. The heading scan is never stopped by the exit command, for instance, and the search is never stopped by the close box. A loop that notices only one kind of ending could therefore pass. Every command in this suite should be checked with both endings, under the same expectations as now, and each test's name should tell which command and which ending it ran.

`ExitDuringALongCommand` is a parameterized suite in which one `ExitCase` bundles four things: the command's name, the ending, the steps that prepare and run the command, and the check of what the command had done. The ending is a plain field, so each entry of the table fixes one ending for one command. The comment above `Ending` says that the close box and the exit command both end the program, yet the table never tests that claim for any single command.

The present pairing is a plain alternation. `HeadingScan`, `EucRepair` and `Utf8Repair` are stopped by `Ending::CloseBox`, while `Search`, `JisRepair` and `Utf16Repair` are stopped by `Ending::ExitCommand`. That gives six tests out of twelve possible combinations. Each ending is used three times, so the table looks balanced, but half of the combinations never run.

This matters because the two endings enter the window through different handlers: the test calls `FormClose()` for one and `Exit1->Click()` for the other. If a command's loop reacted to something that only one of these handlers does, the suite would notice only if the table happened to pair that command with the other handler. A heading scan that missed the exit command would pass today, because `HeadingScan` only ever meets the close box.

The `Application` interface says that a long loop ends at its next look at the queue once the quit message is posted, and that rule does not depend on who posted it. Both endings already appear in the suite with an expected `terminateCount` of 1, so I expect the missing six combinations to hold in the program as it stands. What is wrong is the test's table, and the application needs no change for this.

The smallest fix would be to write six more `ExitCase` entries with the other ending. I do not want that, because each one would repeat the same preparation, command and check lambdas, and the next command added could again get only one ending. Another option is to loop over both endings inside the test body, but the fixture holds one window and one fake application. A second round would then start with `terminateCount` already at 1 and a program that is already ending.

The ending is really a second, independent parameter, and googletest has `::testing::Combine` for that. I take `ending` out of `ExitCase`, make the suite's parameter a `std::tuple<ExitCase, Ending>`, and combine the six commands with the two endings. Every combination becomes its own test with a fresh `ExitFixture`, and a new entry in the table gets both endings without further thought.

In the test body the tuple is unpacked into `c` and `ending` with `std::get`. Structured bindings would be shorter, but the lambda given to `PostAtPump` captures by reference, and some compilers have trouble with lambdas that capture structured bindings. Two ordinary locals avoid that question, and `c` keeps its name, so the lines that use `c.prepare`, `c.command` and `c.check` stay as they are.

The only expectation that depends on the ending is `destroyRequested`, which has to be true exactly when the exit command ended the program. It now compares against the local `ending` instead of a field. The pump count, the termination count and the empty message box are demanded of each combination alike, which is the point of the suite.

The heading scan shows the effect. Today it runs once, with `FormClose()` at pump 10, and expects 10 pumps, one termination, `destroyRequested` false and 5 entries in `ListBox1`. With the combination it also runs with `Exit1->Click()` at pump 10. The pump count, the termination count and the 5 entries are expected to be the same, and `destroyRequested` is expected to be true.

The search is the mirror image. Today only the exit command stops it, with `kEndingPump - 1`, that is 9, entries in the list and `ListMode` equal to `lmSearchHits`. The new combination lets the close box stop it at the same pump, so the same 9 hits and the same mode are expected, this time with `destroyRequested` false. These per-command checks describe how far the loop got, and that depends on the pump and not on the ending, so none of them needs a variant.

The test names have to change, because googletest requires a unique name for every parameter and the command's name alone would now occur twice. The generator appends the ending, which gives names such as `HeadingScanCloseBox` and `HeadingScanExitCommand`. Anyone who filters on the exact old name has to add the ending or a wildcard. The generator's lambda also needs care: it is a direct argument of a macro that splits its arguments at commas, so I keep its body free of commas outside parentheses.

Both the name generator and a failure message need the ending as text. A small `NameOf` supplies it, and a `PrintTo` overload for `Ending` sits beside the one for `ExitCase`, so a failing tuple prints as two readable names and not as a raw enum value. The tuple also calls for the `<tuple>` header, which I include directly.

The table is indented one level deeper because the list of commands becomes the first argument of `Combine`. A few lambdas would then run past the width that the rest of the table keeps, so I break them over several lines without altering what they do. No check is dropped or loosened: each of the six present tests survives with its original ending, and the six opposite ones join them.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/form1.h"
@@ -42,9 +43,13 @@
 // The close box and the exit command both end the program.
 enum class Ending { CloseBox, ExitCommand };
 
+const char* NameOf(Ending ending) {
+    return ending == Ending::CloseBox ? "CloseBox" : "ExitCommand";
+}
+
+// A long command; each ending must stop it alike.
 struct ExitCase {
     const char* name;
-    Ending ending;
     std::function<void(ExitFixture&)> prepare;
     std::function<void(ExitFixture&)> command;
     // What the command had done when the loop ended.
@@ -52,6 +57,7 @@
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(Ending ending, std::ostream* os) { *os << NameOf(ending); }
 
 constexpr long kEndingPump = 10;
 
@@ -60,16 +66,17 @@
 const std::string kUtf8Text = Repeat("\xE3\x81\x82", 500);            // あ in UTF-8
 const std::string kUtf16Text = Repeat(std::string("\x42\x30", 2), 500);  // あ in UTF-16LE
 
-class ExitDuringALongCommand : public ::testing::TestWithParam<ExitCase> {
+class ExitDuringALongCommand : public ::testing::TestWithParam<std::tuple<ExitCase, Ending>> {
 protected:
     ExitFixture f;
 };
 
 TEST_P(ExitDuringALongCommand, EndsItsLoopAtTheNextPump) {
-    const ExitCase& c = GetParam();
+    const ExitCase& c = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     c.prepare(f);
     f.fake.app.PostAtPump(kEndingPump, [&] {
-        if (c.ending == Ending::CloseBox)
+        if (ending == Ending::CloseBox)
             f.form.FormClose();
         else
             f.form.Exit1->Click();
@@ -78,44 +85,53 @@
     c.command(f);
     EXPECT_EQ(f.fake.app.pumps - pumpsBefore, kEndingPump);
     EXPECT_EQ(f.fake.app.terminateCount, 1);
-    EXPECT_EQ(f.fake.app.destroyRequested, c.ending == Ending::ExitCommand);
+    EXPECT_EQ(f.fake.app.destroyRequested, ending == Ending::ExitCommand);
     EXPECT_TRUE(f.fake.messageBox.shown.empty());
     c.check(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExitDuringALongCommand,
-    ::testing::Values(
-        ExitCase{"HeadingScan", Ending::CloseBox,
-                 [](ExitFixture& f) { f.form.RichEdit1.SetText(Repeat("heading\r\n\r\n", 1000)); },
-                 [](ExitFixture& f) { f.form.SetList1(); },
-                 // One pump per line: the lines before the ending pump hold five headings.
-                 [](ExitFixture& f) { EXPECT_EQ(f.form.ListBox1.Count(), 5u); }},
-        ExitCase{"Search", Ending::ExitCommand,
-                 [](ExitFixture& f) { f.Open("shown.txt", Repeat("ab ", 1000)); },
-                 [](ExitFixture& f) { f.Search("ab"); },
-                 // One pump before each hit.
-                 [](ExitFixture& f) {
-                     EXPECT_EQ(f.form.ListBox1.Count(), static_cast<std::size_t>(kEndingPump - 1));
-                     EXPECT_EQ(f.form.ListMode, lmSearchHits);
-                 }},
-        ExitCase{"EucRepair", Ending::CloseBox,
-                 [](ExitFixture& f) { f.form.RichEdit1.SetText(kEucText); },
-                 [](ExitFixture& f) { f.form.EUC1->Click(); },
-                 [](ExitFixture& f) { EXPECT_EQ(f.form.RichEdit1.Text(), kEucText); }},
-        ExitCase{"JisRepair", Ending::ExitCommand,
-                 [](ExitFixture& f) { f.form.RichEdit1.SetText(kJisText); },
-                 [](ExitFixture& f) { f.form.JIS1->Click(); },
-                 [](ExitFixture& f) { EXPECT_EQ(f.form.RichEdit1.Text(), kJisText); }},
-        ExitCase{"Utf8Repair", Ending::CloseBox,
-                 [](ExitFixture& f) { f.form.RichEdit1.SetText(kUtf8Text); },
-                 [](ExitFixture& f) { f.form.UTF1->Click(); },
-                 [](ExitFixture& f) { EXPECT_EQ(f.form.RichEdit1.Text(), kUtf8Text); }},
-        ExitCase{"Utf16Repair", Ending::ExitCommand,
-                 [](ExitFixture& f) { f.Open("wide.txt", kUtf16Text); },
-                 [](ExitFixture& f) { f.form.UTF2->Click(); },
-                 [](ExitFixture& f) { EXPECT_EQ(f.form.RichEdit1.Text(), Repeat("B0", 500)); }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ExitCase{"HeadingScan",
+                     [](ExitFixture& f) {
+                         f.form.RichEdit1.SetText(Repeat("heading\r\n\r\n", 1000));
+                     },
+                     [](ExitFixture& f) { f.form.SetList1(); },
+                     // One pump per line: the lines before the ending pump hold five headings.
+                     [](ExitFixture& f) { EXPECT_EQ(f.form.ListBox1.Count(), 5u); }},
+            ExitCase{"Search",
+                     [](ExitFixture& f) { f.Open("shown.txt", Repeat("ab ", 1000)); },
+                     [](ExitFixture& f) { f.Search("ab"); },
+                     // One pump before each hit.
+                     [](ExitFixture& f) {
+                         EXPECT_EQ(f.form.ListBox1.Count(),
+                                   static_cast<std::size_t>(kEndingPump - 1));
+                         EXPECT_EQ(f.form.ListMode, lmSearchHits);
+                     }},
+            ExitCase{"EucRepair",
+                     [](ExitFixture& f) { f.form.RichEdit1.SetText(kEucText); },
+                     [](ExitFixture& f) { f.form.EUC1->Click(); },
+                     [](ExitFixture& f) { EXPECT_EQ(f.form.RichEdit1.Text(), kEucText); }},
+            ExitCase{"JisRepair",
+                     [](ExitFixture& f) { f.form.RichEdit1.SetText(kJisText); },
+                     [](ExitFixture& f) { f.form.JIS1->Click(); },
+                     [](ExitFixture& f) { EXPECT_EQ(f.form.RichEdit1.Text(), kJisText); }},
+            ExitCase{"Utf8Repair",
+                     [](ExitFixture& f) { f.form.RichEdit1.SetText(kUtf8Text); },
+                     [](ExitFixture& f) { f.form.UTF1->Click(); },
+                     [](ExitFixture& f) { EXPECT_EQ(f.form.RichEdit1.Text(), kUtf8Text); }},
+            ExitCase{"Utf16Repair",
+                     [](ExitFixture& f) { f.Open("wide.txt", kUtf16Text); },
+                     [](ExitFixture& f) { f.form.UTF2->Click(); },
+                     [](ExitFixture& f) {
+                         EXPECT_EQ(f.form.RichEdit1.Text(), Repeat("B0", 500));
+                     }}),
+        ::testing::Values(Ending::CloseBox, Ending::ExitCommand)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + NameOf(std::get<1>(param.param));
+    });
 
 // The narrowing dispatches nothing, yet it looks for an exit before it reads the files and
 // while their readers run.
